The manifest tests mostly try one bad value per rule, so a reader that is wrong right beside that value would still pass. Please cover the neighbouring cases:

- variant -1 and a missing variant
- a missing exported start time, an impossible month, and text after a time
- a missing or empty file list
- a digest that is too long or has a capital
- a file entry's missing size or digest, and a name or size of the wrong type

Text cut short at any byte must be refused too. Valid extremes must still be read: variants 0 to 6, a file of size 0, and an asked range whose start is no time. Each field refusal should check the full message.

The refusal checks here work by taking a good manifest, spoiling one thing in it and comparing the whole message. That is a sound pattern, but the values sit on one side of each rule. The digest check cuts two digits off and so tries 62 of them. The time check tries a one-digit hour. The variant checks around it try 7 and 1.5. A reader that only tested for a digest that is too short, or only tested a variant against its upper limit, would satisfy all of those.

The digest shows the gap best. The message says "64 lowercase hex digits", which is three conditions: the length, the character set and the case. With 62 digits, only the lower side of the length is exercised. If the reader compared with "fewer than 64", a digest with an extra "0" at the end would pass unnoticed. The new cases feed 65 digits, and then 64 characters whose first letter is "B" instead of "b". Both must give "files[0].sha256 is not 64 lowercase hex digits", because the first sha256 field in the text belongs to files[0].

For the variant, -1 is the value below the range, as 7 is the value above it. The two should not share a message. Variant 7 is a proper whole number that names no variant, while -1 is not a whole number from 0 up, which is what the reader already says for 1.5 and for a file size of -1. So I expect "recording.variant is not a whole number from 0 up" for -1. Renaming the key should give "recording.variant is missing", the same wording that a missing exported range gets.

The times need two more kinds of bad text. "2026-13-02 03:04:05" has the right shape and an impossible month, so a check of the digits and separators alone would let it through. "2026-01-02 03:05:00 +0100" is a good time followed by more text, which a reader that stops after the seconds would accept. parseCalendarTime is documented to return nothing for other text or for fields out of range, and readManifest probably relies on it. I stay away from days such as 30 February, because that description does not settle whether the length of a month counts as a range.

The file list has an edge of its own. The present check turns files into a string, which fails on its type. An empty array has the right type and has no entry to fail on, so a loop over the entries finds nothing wrong with it. The only thing that can refuse it is the rule that the original has to be listed. The header says that a list without original.QKV is BadData, so "files lists no original.QKV" is the message to pin. The old entries move under the key "x", as they do in the neighbouring check, so that the text remains valid JSON.

Inside an entry, the index matters as much as the field name, since that is what leads a person to the right line. I use the size and sha256 pair of the second entry, which the size check already relies on to reach files[1]. From it I get a missing digest, a missing size and a size written as a string. A name replaced by the number 7 should give "files[1].name is a number, not a string". That exact wording is an inference from the other type messages, which all have the form of the found type followed by the wanted one, so it is probably right but is the one text I would look at first if a check fails.

Malformed text is tried with a single "{" today, which stops at byte 1. A manifest whose writing was interrupted can end anywhere: inside a string, inside a number, after a comma or after a nested object. Since the whole text is one object and its closing brace is the last byte, no shorter piece from the start can be valid JSON. A loop over each length from 0 up to one less than the full size therefore has a certain answer, BadData. I do not pin the parser's wording at each position, only that there is some message, because the exact reasons are the parser's own business and would make the loop brittle.

Stricter refusals are only half of the matter, because a reader could also become too strict. So I want checks that the extremes are read. Each variant from 0 up to kVariantCount - 1 should come back as the number that was written. A size of 0 should be read, which follows from "a whole number from 0 up". For these zero values the comparison itself says little, as both fields default to 0, so the check that the status is ok carries the weight there.

The third accepted case replaces the start of the asked range with "unknown". The header says that the exported range is what a check needs and that the rest is for people to read, so this must not make the manifest unreadable. The exported start should still format as "2026-01-02 03:04:05".

These positive checks all need the same steps: read, expect success, show the message if it fails, and look at the result. I put them in a small helper called accepted, as the counterpart of refusal. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion, so the test that indexes into files asserts the count first. The two loops carry a SCOPED_TRACE, since a failure without the variant or the length would be hard to place.

I considered turning the refusals into a table of parameters, but the existing one-line form keeps each spoiled value beside its message, and the comments explain which occurrence is hit. Adding to the groups where each rule is already tried keeps that readable. Nothing in the reader has to change for this, and the existing expectations next to the new ones stay as they are.

@@ -49,6 +49,14 @@
   return status.message();
 }
 
+// Expects the manifest to be read and returns what was read of it.
+Manifest accepted(const std::string& text) {
+  Manifest manifest;
+  const Status status = readManifest(text, manifest);
+  EXPECT_TRUE(status.isOk()) << status.message();
+  return manifest;
+}
+
 TEST(Manifest, TheFieldsACheckNeedsAreReadAndTheRestLeftAlone) {
   Manifest manifest;
   const Status read = readManifest(manifestWith("", ""), manifest);
@@ -67,6 +75,31 @@
   EXPECT_EQ(manifest.files[1].sha256, kDigest);
 }
 
+TEST(Manifest, ValuesAtTheEdgeOfWhatIsAllowedAreRead) {
+  for (CodecVariant variant = 0; variant < kVariantCount; ++variant) {
+    SCOPED_TRACE(variant);
+    const Manifest manifest = accepted(manifestWith("\"variant\": 6", "\"variant\": " + std::to_string(variant)));
+    EXPECT_EQ(manifest.variant, variant);
+  }
+  // An empty file is still a file: 0 is a whole number from 0 up.
+  const Manifest emptyFile = accepted(manifestWith("\"size\": 123, \"sha256\"", "\"size\": 0, \"sha256\""));
+  ASSERT_EQ(emptyFile.files.size(), 2u);
+  EXPECT_EQ(emptyFile.files[1].size, 0u);
+  // range.asked is for people to read, so a start there that is no time does not matter.
+  const Manifest askedUnknown =
+      accepted(manifestWith("\"start_time\": \"2026-01-02 03:04:00\"", "\"start_time\": \"unknown\""));
+  EXPECT_EQ(formatCalendarTime(askedUnknown.exportedStart), "2026-01-02 03:04:05");
+}
+
+TEST(Manifest, ATextCutShortAtAnyByteIsRefused) {
+  const std::string text = manifestWith("", "");
+  // The brace that closes the object is the last byte, so no shorter piece from the start is JSON.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(refusal(text.substr(0, length)).empty());
+  }
+}
+
 TEST(Manifest, AFieldMissingMistypedOrOutsideTheFolderIsNamed) {
   EXPECT_EQ(refusal("[]"), "the whole text is an array, not an object");
   EXPECT_EQ(refusal("{"), "JSON at byte 1: expected a key in quotes");
@@ -78,14 +111,32 @@
             "recording.variant is 7, where variants are 0 to 6");
   EXPECT_EQ(refusal(manifestWith("\"variant\": 6", "\"variant\": 1.5")),
             "recording.variant is not a whole number from 0 up");
+  // -1 fails as a number, with the message of 1.5 and not that of 7.
+  EXPECT_EQ(refusal(manifestWith("\"variant\": 6", "\"variant\": -1")),
+            "recording.variant is not a whole number from 0 up");
+  EXPECT_EQ(refusal(manifestWith("\"variant\"", "\"codec\"")), "recording.variant is missing");
   // A one-digit hour does not fit the fixed form.
   EXPECT_EQ(refusal(manifestWith("\"end_time\": \"2026-01-02 03:05:00\"", "\"end_time\": \"2026-01-02 3:05:00\"")),
             "range.exported.end_time \"2026-01-02 3:05:00\" is not a time written as "
             "YYYY-MM-DD hh:mm:ss");
+  // Nor does a good time with more text after it.
+  EXPECT_EQ(refusal(manifestWith("\"end_time\": \"2026-01-02 03:05:00\"",
+                                 "\"end_time\": \"2026-01-02 03:05:00 +0100\"")),
+            "range.exported.end_time \"2026-01-02 03:05:00 +0100\" is not a time written as "
+            "YYYY-MM-DD hh:mm:ss");
+  // The form is right here, but there is no month 13.
+  EXPECT_EQ(refusal(manifestWith("\"start_time\": \"2026-01-02 03:04:05\"", "\"start_time\": \"2026-13-02 03:04:05\"")),
+            "range.exported.start_time \"2026-13-02 03:04:05\" is not a time written as "
+            "YYYY-MM-DD hh:mm:ss");
+  EXPECT_EQ(refusal(manifestWith("\"start_time\": \"2026-01-02 03:04:05\"", "\"began\": \"2026-01-02 03:04:05\"")),
+            "range.exported.start_time is missing");
   EXPECT_EQ(refusal(manifestWith("\"exported\"", "\"sent\"")), "range.exported is missing");
   // The inserted "x" takes over the old array, so the text stays valid JSON and only the type of
   // files is wrong.
   EXPECT_EQ(refusal(manifestWith("\"files\": [", "\"files\": \"none\", \"x\": [")), "files is a string, not an array");
+  EXPECT_EQ(refusal(manifestWith("\"files\"", "\"contents\"")), "files is missing");
+  // An empty list has the right type, but the original is not in it.
+  EXPECT_EQ(refusal(manifestWith("\"files\": [", "\"files\": [], \"x\": [")), "files lists no original.QKV");
   // The first "size": 123 followed by sha256 is in the CH1.mp4 entry, so the error names files[1].
   EXPECT_EQ(refusal(manifestWith("\"size\": 123, \"sha256\"", "\"size\": -1, \"sha256\"")),
             "files[1].size is not a whole number from 0 up");
@@ -98,6 +149,19 @@
   // Cutting two digits leaves 62 in the first sha256 field, which is files[0]'s.
   EXPECT_EQ(refusal(manifestWith("\"sha256\": \"" + kDigest, "\"sha256\": \"" + kDigest.substr(2))),
             "files[0].sha256 is not 64 lowercase hex digits");
+  // One digit too many, then the right count with a capital in front.
+  EXPECT_EQ(refusal(manifestWith("\"sha256\": \"" + kDigest, "\"sha256\": \"" + kDigest + "0")),
+            "files[0].sha256 is not 64 lowercase hex digits");
+  EXPECT_EQ(refusal(manifestWith("\"sha256\": \"" + kDigest, "\"sha256\": \"B" + kDigest.substr(1))),
+            "files[0].sha256 is not 64 lowercase hex digits");
+  // A field missing or mistyped in the second entry is named with that entry's index.
+  EXPECT_EQ(refusal(manifestWith("\"size\": 123, \"sha256\"", "\"size\": 123, \"hash\"")),
+            "files[1].sha256 is missing");
+  EXPECT_EQ(refusal(manifestWith("\"size\": 123, \"sha256\"", "\"length\": 123, \"sha256\"")),
+            "files[1].size is missing");
+  EXPECT_EQ(refusal(manifestWith("\"size\": 123, \"sha256\"", "\"size\": \"123\", \"sha256\"")),
+            "files[1].size is a string, not a number");
+  EXPECT_EQ(refusal(manifestWith("\"CH1.mp4\"", "7")), "files[1].name is a number, not a string");
   // A number put before the second file's object takes index 1, pushing that object to index 2.
   EXPECT_EQ(refusal(manifestWith("{\"name\": \"CH1.mp4\"", "7, {\"name\": \"CH1.mp4\"")),
             "files[1] is a number, not an object");
